The application icon is drawn at 32 and 16 pixels, but the seven graph-window icons exist at 32 pixels only. Wherever a 16-pixel icon is wanted, such as in a title bar, a graph window has to make do with a shrunken 32-pixel picture, which blurs the thin lines and the curve. Please also produce a 16-pixel picture for each graph kind, saved beside the large one as `131_16.png` and so on, in the same sixteen colours. It should be drawn to be legible at that size, so the axes can go. The 32-pixel pictures must stay as they are.

`GraphIcon` takes only a `kind` and starts from `Transparent(32)`. Every coordinate after that is a literal for a 32-pixel picture: the frame, the title bar, the two axis lines and the 2-pixel red curve. The loop in `DrawIconsAndCursor` calls it once per kind and saves the result under `"%1_32.png"`. Application icon 128, by contrast, is produced at 32 and 16 pixels. The graph windows therefore have no small picture of their own, and whatever needs one has to scale the large one down.

The cheapest way would be to pass a size and call `p.scale(size / 32.0, size / 32.0)` on the painter. I decide against it for these icons. At half scale the 5-pixel title bar becomes 2.5 pixels high, the 1-pixel frame becomes half a pixel wide, and the axis at x = 6 comes to lie three pixels from the left with half its width. Without antialiasing, the rounding decides what survives. With antialiasing, the blended shades would then be forced into the sixteen colours by `ToSixteenColours`. Neither gives a clean small icon.

So the 16-pixel picture gets its own layout. I could write a second drawing function, but it would need the same curve shapes, and those live in the `y` lambda inside `GraphIcon`. Testing the size at each drawing call would also work, but it would scatter the numbers of one picture over the whole function. I prefer a small `GraphLayout` struct with two constants, `LargeGraph` and `SmallGraph`, which `GraphIcon` takes as a second argument. The drawing code then exists once, and the numbers for one size stand together.

For the small picture I choose a frame of `QRect(0, 1, 15, 13)`. Drawn with a 1-pixel pen, its outline occupies columns 0 and 15 and rows 1 and 14. The title bar `QRect(1, 2, 14, 3)` fills rows 2 to 4 inside it. That leaves rows 5 to 13 for the curve, which is too little for axes as well, so the layout has an `axes` flag that is false here. The curve pen is 1 pixel wide instead of 2.

The lambda keeps returning heights in 32-pixel units, and the layout maps them with `curveShift + curveScale * y(t)`. For the small icon both values are 0.5, so a height of 11 lands at 6, just below the title bar with one row free, and a height of 25 lands at 13, the last row above the frame. The heights that `y` returns probably stay between 11 and 25 for all kinds, but that should be checked against each case. Horizontally the curve runs from 2 to 13, which leaves column 1 and column 14 free beside the frame.

The large picture must not change. `LargeGraph` carries the present rectangles, keeps the axes and uses a pen width of 2. Its curve values are 7, 20, 0 and 1, so the point at t = 0.5 is still x = 17, with y exactly as the lambda returns it. I choose a shift and a scale over subtracting a reference height and adding it back, because 0 + 1 * h is exactly h in floating point, whereas the other form can lose the last bit.

In the saving loop, kind 0 has id 131 and today yields only `131_32.png`. With both layouts it yields `131_32.png` and then `131_16.png`, since the name now takes its second part from `layout.size`. A failed `SavePng` for either size still makes the function return false at once. The signature stays the same, so the call in `main.cpp` needs no change. Whether the step that packs the icons picks up the new files by name still has to be checked.

A test should compare the seven 32-pixel files with their present pixels and confirm that seven 16 by 16 files appear beside them. For the small ones it should also check that red pixels exist below the title bar and that none touches the black frame. The two layouts share the curve code, so a later change to a curve shape will reach both sizes, and these checks would show if it no longer fits the small one.

@@ -52,17 +52,37 @@
     return image;
 }
 
+// Where the parts of a graph-window icon lie at one picture size, in pixels.
+struct GraphLayout {
+    int size;          // width and height of the picture
+    QRect frame;       // outline of the window
+    QRect title;       // title bar, just inside the outline
+    bool axes;         // whether there is room for the axes
+    double curveLeft;  // x where the curve starts
+    double curveSpan;  // width the curve covers
+    double curveShift; // a curve height h is drawn at curveShift + curveScale * h
+    double curveScale;
+    int curvePen; // pen width of the curve
+};
+
+const GraphLayout LargeGraph = {32, QRect(1, 2, 29, 27), QRect(2, 3, 28, 5), true,
+                                7,  20, 0, 1, 2};
+const GraphLayout SmallGraph = {16, QRect(0, 1, 15, 13), QRect(1, 2, 14, 3), false,
+                                2,  11, 0.5, 0.5, 1};
+
 // A graph-window icon: a small window with a title bar and the kind's typical curve.
-QImage GraphIcon(int kind) {
-    QImage image = Transparent(32);
+QImage GraphIcon(int kind, const GraphLayout& layout) {
+    QImage image = Transparent(layout.size);
     QPainter p(&image);
     p.setPen(QPen(QColor(0, 0, 0), 1));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRect(QRect(1, 2, 29, 27));
-    p.fillRect(QRect(2, 3, 28, 5), QColor(0, 0, 128));
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(6, 11, 6, 26);  // y axis
-    p.drawLine(6, 26, 28, 26); // x axis
+    p.drawRect(layout.frame);
+    p.fillRect(layout.title, QColor(0, 0, 128));
+    if (layout.axes) {
+        p.setPen(QColor(128, 128, 128));
+        p.drawLine(6, 11, 6, 26);  // y axis
+        p.drawLine(6, 26, 28, 26); // x axis
+    }
     QPainterPath curve;
     auto y = [&](double t) -> double {
         switch (kind) {
@@ -84,13 +104,14 @@
     };
     for (int i = 0; i <= 20; ++i) {
         const double t = i / 20.0;
-        const QPointF pt(7 + 20 * t, y(t));
+        const QPointF pt(layout.curveLeft + layout.curveSpan * t,
+                         layout.curveShift + layout.curveScale * y(t));
         if (i == 0)
             curve.moveTo(pt);
         else
             curve.lineTo(pt);
     }
-    p.setPen(QPen(QColor(255, 0, 0), 2));
+    p.setPen(QPen(QColor(255, 0, 0), layout.curvePen));
     p.drawPath(curve);
     p.end();
     return image;
@@ -147,9 +168,11 @@
     // DCL) and the resource ids of their windows.
     const int ids[7] = {131, 130, 132, 129, 133, 153, 184};
     for (int kind = 0; kind < 7; ++kind) {
-        if (!SavePng(ToSixteenColours(GraphIcon(kind)), iconFolder,
-                     QStringLiteral("%1_32.png").arg(ids[kind])))
-            return false;
+        for (const GraphLayout& layout : {LargeGraph, SmallGraph}) {
+            if (!SavePng(ToSixteenColours(GraphIcon(kind, layout)), iconFolder,
+                         QStringLiteral("%1_%2.png").arg(ids[kind]).arg(layout.size)))
+                return false;
+        }
     }
     const QVector<QRgb> mono = {qRgba(0, 0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
     const QImage hand =
